ReadChildEntries keeps what it learns about a sizer's entries in three vectors that must grow in step: the tasks, the grid bag cells and the standard button roles. The two reorderings then work through indices into those vectors, and the grid bag one sits inside the reading function. One push missed in any of them would silently attach a cell or a role to the wrong control. Keep each entry's task, cell and role together, and give the grid bag ordering a place of its own beside the standard button one. The imported layouts and notes must stay exactly as they are.

ReadChildEntries walks a sizer's child nodes and makes one Task per usable entry. Two kinds of sizer need more than the task. A grid bag needs the row and column of each entry, and a standard button sizer needs each entry's StandardButtonRole. Today these facts live in three vectors, cells, buttonRoles and children, and the comment above the function has to state that an index means the same entry in all three and that children has to come in empty.

That agreement is held up only by convention. A Cell also carries order, which is set to children.size() at a moment when the task has not been pushed yet. Its comment explains that this is right because an entry skipped further down pushes nothing. So the value is a prediction, and it stays true only while every path that skips an entry leaves all three vectors alone.

Nothing is wrong with the results today, because the three push_back calls stand next to each other at the end of the loop. The weakness is what happens when someone changes the loop. A push that is missed or made early would not fail to compile, and it would probably not crash either. It would give a button the role of its neighbour or move the wrong control into a cell, and the imported dialog would simply look different.

The remedy is to store together what belongs together. A ChildEntry holds the task, its cell and its role, and the loop pushes one ChildEntry per entry. There is then no index to predict, so Cell loses order and keeps only row and column. Both default to -1, which goes on meaning that the entry has no cell.

I considered putting row, column and role into Task itself, which would save a type. But Task is what the converter's stack holds for every object, spacer and Leave step, and none of those needs a cell or a role once the order is settled. The placement facts matter only between reading a sizer's entries and handing over its tasks. A separate type that ends with ReadChildEntries says that, and the stack's element stays as it is.

The grid bag ordering moves into PlaceBagEntries, the counterpart of PlaceStandardButtons. At present one special order has its own function, while the other fills the tail of the reading function behind an early return. With both named, the end of ReadChildEntries becomes a short choice: order the entries if the sizer class asks for it, then move the tasks into children. PlaceBagEntries needs the XML node as well, because it makes the note about the grid bag sizer having become a flex grid sizer.

Take a bag whose entries have the cells 1,0, then none, then 0,2. The present lines store the rows, columns and orders 1, 0, 0, then -1, -1, 1, then 0, 2, 2. The column count becomes 3, the sorted orders are 2, 0, 1, and the tasks are picked from children by those numbers. With the new code, the entries themselves are sorted by the same comparison. The third entry comes first, the first second and the one without a cell last, again in 3 columns.

The sort has to remain stable. Two entries in the same cell, or two without any, compare equal, and the file's order is what separates them. The comparison is kept as it is, now applied to the cell members of the two entries. std::stable_sort moves the whole ChildEntry, and Task is already moved between vectors today, so the element type asks for nothing new.

For the standard buttons, take wxID_OK, wxID_CANCEL and wxID_HELP in that order. Today an index vector 0, 1, 2 is sorted by role into 2, 1, 0, and helps is 1. The loop then places the help button, the spacer, cancel and OK. Sorting the entries directly by role gives help, cancel and OK, and the spacer goes in before the first entry whose role is not Help. The result is the same four tasks in the same order.

The present loop deliberately runs one step past the last entry, so that the spacer is also placed when there are only help buttons or no entries at all. Searching for the first other role covers both cases without that extra step. With two help buttons the search returns the end and the spacer becomes the third task. With an empty vector it also returns the end, and the spacer is the only task. The spacer keeps its proportion of 1 and its size of 0 by 0.

An empty grid bag must still be left alone. The present code returns before it touches the sizer when cells is empty, so neither fixedColumns nor columns is set and no note is made. I keep that test where the order is chosen, so PlaceBagEntries is called only when there is something to place. The standard button sizer has no such test, because even an empty one receives its spacer.

One difference stays inside the function. children is now filled at the end, so if the loop is left early it receives nothing, where today it could hold some of the tasks. That exit probably serves only a refusal, and a refused conversion hands its caller a null root, so an incomplete list has no use there. In return, children no longer has to come in empty, because the tasks are appended behind whatever it holds.

No caller has to change. ConvertXrcObject keeps its signature and its result, and the types and functions involved are private to the converter. ReadChildEntries itself keeps its parameters, so the code that calls it is untouched. The comments do need care: the ones that describe parallel vectors and the index in Cell would be false afterwards, so they go or are rewritten along with the code they explain.

Tests should pin the order through the public result. A bag with cells out of order, an entry without a cell and two entries in one cell should give the expected children of root, its column count and the note about the reading order. A standard button sizer should be checked with mixed buttons, with help buttons alone and with no entries, each time looking at where the spacer stands. All of these should pass before the change as well as after it, because the aim is to keep the layout as it is.

@@ -285,8 +285,22 @@
                           std::vector<Task>& children);
     // The ID name of a standard button sizer's button object.
     wxString StandardButtonName(const wxXmlNode* object) const;
-    void PlaceStandardButtons(SizerItem* sizer, const std::vector<StandardButtonRole>& roles,
-                              std::vector<Task>& children);
+    // The cell of a grid bag sizer's entry; -1 means no cell.
+    struct Cell
+    {
+        long row = -1;
+        long column = -1;
+    };
+    // A task with what decides its place among its sizer's entries, so that sorting moves them
+    // together.
+    struct ChildEntry
+    {
+        Task task;
+        Cell cell;
+        StandardButtonRole role;
+    };
+    void PlaceBagEntries(const wxXmlNode* node, SizerItem* sizer, std::vector<ChildEntry>& entries);
+    void PlaceStandardButtons(SizerItem* sizer, std::vector<ChildEntry>& entries);
     bool MakeControl(const wxXmlNode* node, SizerItem* parent, const Entry& entry);
     void Insert(SizerItem* parent, ResourceItem* item);
     int FilteredFlags(SizerItem* parent, int flags, const wxXmlNode* about);
@@ -531,20 +545,13 @@
     return sizer;
 }
 
-// Makes one task per usable entry, in the file's order, and then reorders them for bags and
-// standard button sizers. children has to come in empty: cells, buttonRoles and children grow in
-// step, and an index means the same entry in all three.
+// Reads one task per usable entry, in the file's order, reorders them for bags and standard button
+// sizers, and appends them to children. Until then each task stays together with the cell and the
+// role that decide its place.
 void Converter::ReadChildEntries(const wxXmlNode* node, SizerClass sizerClass, SizerItem* sizer, int depth,
                                  std::vector<Task>& children)
 {
-    struct Cell
-    {
-        long row;
-        long column;
-        size_t order;
-    };
-    std::vector<Cell> cells;
-    std::vector<StandardButtonRole> buttonRoles;  // of the standard button sizer's entries
+    std::vector<ChildEntry> entries;
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (!IsObjectNode(child) || !IsForThisPlatform(child))
             continue;
@@ -578,9 +585,7 @@
             entry.flags = in.SizerFlags();
             entry.border = in.Dimension("border", 0, kBorderRange);
         }
-        // The last value is the index the task is about to get in children; it holds because an
-        // entry skipped below pushes nothing. Row and column -1 mean no cell.
-        Cell cell{-1, -1, children.size()};
+        Cell cell;
         StandardButtonRole role = StandardButtonRole::NoButton;
         if (button) {
             role = StandardButtonRoleOf(object ? StandardButtonName(object) : wxString());
@@ -626,42 +631,43 @@
             task.node = object;
         }
         in.NoteUntaken();
-        cells.push_back(cell);
-        buttonRoles.push_back(role);
-        children.push_back(std::move(task));
-    }
-    if (sizerClass == SizerClass::StandardButtons) {
-        PlaceStandardButtons(sizer, buttonRoles, children);
-        return;
-    }
-    if (sizerClass != SizerClass::GridBag || cells.empty())
-        return;
+        entries.push_back({std::move(task), cell, role});
+    }
+    if (sizerClass == SizerClass::StandardButtons)
+        PlaceStandardButtons(sizer, entries);
+    else if (sizerClass == SizerClass::GridBag && !entries.empty())
+        PlaceBagEntries(node, sizer, entries);
+    children.reserve(children.size() + entries.size());
+    for (ChildEntry& entry : entries)
+        children.push_back(std::move(entry.task));
+}
+
+// Sorts the entries of a grid bag sizer for the flex grid sizer it becomes, and gives that sizer
+// its count of columns. Called only for a bag that has entries.
+void Converter::PlaceBagEntries(const wxXmlNode* node, SizerItem* sizer, std::vector<ChildEntry>& entries)
+{
     // The cells of a bag in reading order in as many columns as the bag
     // uses, entries without a cell last. Holes are not filled: a far cell
     // would make a grid of spacers out of a few controls.
     long columns = 1;
     // With cells 0,0 and 1,2 the bag uses 3 columns. The two entries then stand side by side in
     // the first row, since the gap between them is not kept.
-    for (const Cell& cell : cells)
-        columns = std::max(columns, cell.column + 1);
+    for (const ChildEntry& entry : entries)
+        columns = std::max(columns, entry.cell.column + 1);
     sizer->fixedColumns = true;
     sizer->columns = static_cast<int>(columns);
-    std::vector<Cell> ordered(cells);
     // Entries with a cell come before those without, then by row, then by column. Two without a
     // cell, or two in the same cell, compare equal, and the stable sort leaves them in the file's
     // order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Cell& a, const Cell& b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const ChildEntry& first, const ChildEntry& second) {
+        const Cell& a = first.cell;
+        const Cell& b = second.cell;
         const bool aPlaced = a.row >= 0;
         const bool bPlaced = b.row >= 0;
         if (aPlaced != bPlaced)
             return aPlaced;
         return aPlaced && (a.row != b.row ? a.row < b.row : a.column < b.column);
     });
-    std::vector<Task> placed;
-    placed.reserve(ordered.size());
-    for (const Cell& cell : ordered)
-        placed.push_back(std::move(children[cell.order]));
-    children = std::move(placed);
     Note(node, _("the grid bag sizer became a flex grid sizer: its entries in reading order"));
 }
 
@@ -677,37 +683,24 @@
     return target ? target->GetAttribute(wxS("name")) : wxString();
 }
 
-// roles and children run parallel. The enum's order is the sort key, so rearranging
-// StandardButtonRole changes the layout. For wxID_OK, wxID_CANCEL, wxID_HELP in the file the
-// result is help, spacer, cancel, OK.
-void Converter::PlaceStandardButtons(SizerItem* sizer, const std::vector<StandardButtonRole>& roles,
-                                     std::vector<Task>& children)
+// The enum's order is the sort key, so rearranging StandardButtonRole changes the layout. For
+// wxID_OK, wxID_CANCEL, wxID_HELP in the file the result is help, spacer, cancel, OK.
+void Converter::PlaceStandardButtons(SizerItem* sizer, std::vector<ChildEntry>& entries)
 {
     // The toolkit's order; alike buttons keep the file's order.
-    std::vector<size_t> order(children.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&roles](size_t a, size_t b) { return roles[a] < roles[b]; });
-    // After sorting, the help buttons are the first ones, so their number is also the place of the
-    // spacer.
-    const size_t helps = static_cast<size_t>(std::count(roles.begin(), roles.end(), StandardButtonRole::Help));
-    std::vector<Task> placed;
-    placed.reserve(children.size() + 1);
-    // Runs one past the last entry, so that the spacer is also placed when there are only help
-    // buttons or no entries.
-    for (size_t i = 0; i <= order.size(); ++i) {
-        if (i == helps) {
-            // The space that pushes the other buttons to the right.
-            Task spacer(Task::Spacer);
-            spacer.parent = sizer;
-            spacer.entry = {1, 0, 0};
-            spacer.size = wxSize(0, 0);
-            placed.push_back(spacer);
-        }
-        if (i < order.size())
-            placed.push_back(std::move(children[order[i]]));
-    }
-    children = std::move(placed);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ChildEntry& a, const ChildEntry& b) { return a.role < b.role; });
+    // The space that pushes the other buttons to the right.
+    Task spacer(Task::Spacer);
+    spacer.parent = sizer;
+    spacer.entry = {1, 0, 0};
+    spacer.size = wxSize(0, 0);
+    // After sorting, the help buttons are the first ones, and the spacer goes behind them: at the
+    // end when there are only help buttons or no entries.
+    const auto behindHelps = std::find_if(entries.begin(), entries.end(), [](const ChildEntry& entry) {
+        return entry.role != StandardButtonRole::Help;
+    });
+    entries.insert(behindHelps, ChildEntry{std::move(spacer), Cell(), StandardButtonRole::NoButton});
 }
 
 // Makes a control, falling back to a foreign one for a class the designer lacks. parent must not
